Hovering a vote arrow in the post list shows no tooltip, although the arrows carry no text. Say what a click would do: "Upvote" or "Downvote", or "Remove upvote" or "Remove downvote" when that vote is already active, so users need not guess.

The tooltip handling ends with a fallback: once no subtitle part has claimed the pointer, it calls QToolTip::hideText() and returns true. The vote arrows fall into that fallback, so hovering one hides any shown tooltip and also keeps the base class from offering its own. The arrows are pictures without text, and their meaning also depends on state, because VoteButton describes a press on an active vote as taking the vote back. Colour is then the only hint that a click would undo the vote.

I put the new check just before the fallback, so the subtitle tips keep their precedence and the rest of the row still ends in hideText(). For the hit test I use voteButtonAt, which click handling probably relies on too, so that the tip and the click agree about which arrow is under the pointer. It returns an optional direction, and an empty result goes on to the fallback. The upvote, comment and age tips come from strings in the row snapshot, but adding vote tips there would mean extending the snapshot for something that follows directly from the direction and the two active flags it already holds. I choose the text here and pass it through tr(), since these are fixed interface words.

Take a row whose upvoteActive is true and whose downvoteActive is false. With the pointer on the up arrow, the present code hides the tooltip; the new code shows "Remove upvote". On the down arrow of the same row it shows "Downvote", because each arrow looks only at its own flag. With both flags false, the up arrow reads "Upvote".

A test should pin down the four texts, one per direction and state, and check that a point on neither a subtitle part nor an arrow still shows nothing. The overview comment at the top mentions tooltips over subtitle parts alone, so it has to name the vote buttons as well.

@@ -1,8 +1,8 @@
 /*
  * Draws each post-list row from its model snapshot and a cached PostListRowLayout, and handles
- * clicks on vote buttons and tooltips over subtitle parts. The RowLayoutStore's factory builds
- * layouts on demand. An event filter on the viewport lays out the visible rows before each paint,
- * because paint() draws only layouts that already exist. Before any layout or size is read,
+ * clicks on vote buttons and tooltips over them and subtitle parts. The RowLayoutStore's factory
+ * builds layouts on demand. An event filter on the viewport lays out the visible rows before each
+ * paint, because paint() draws only layouts that already exist. Before any layout or size is read,
  * followAppearance compares the viewport width and colour scheme with the last ones seen and drops
  * stale drawn pictures and icons, plus the layouts on a scheme change. A pending vote press lives
  * in pressed_ from press to release.
@@ -333,6 +333,16 @@
             return true;
         }
     }
+    // A vote button's tip says what a click would do: an active vote is taken back.
+    if (const auto direction = voteButtonAt(rowLayout, point)) {
+        QString tip;
+        if (*direction == VoteButton::Direction::up)
+            tip = row.voteButtons.upvoteActive ? tr("Remove upvote") : tr("Upvote");
+        else
+            tip = row.voteButtons.downvoteActive ? tr("Remove downvote") : tr("Downvote");
+        QToolTip::showText(event->globalPos(), tip, view);
+        return true;
+    }
     // Anywhere else, any shown tooltip is hidden and the event is still consumed, so the base
     // class's default tooltip never shows.
     QToolTip::hideText();
